The rout import benchmark can time an incomplete tape and still report a good result. A tape whose writing was interrupted is reused by later runs, and the final check passes although holes or paths are missing. Reuse only tapes that were written to the end, report an error when the tape cannot be written, and report an error when holes or paths are missing, so that the time per hole can be trusted.

MakeRoutTape opens the stream directly on the final file name and returns early whenever that name exists. If the process is killed while the loop is writing, or the disk fills up, a short file stays under the good name. Every later run with the same n and pathEvery then takes it as finished. The state of the stream is not examined before the path is returned, so a failed write goes unnoticed there as well.

The check after the timing loop should catch this, but it compares count with n alone, while count is RoutEntityCount and covers path entities as well as holes. AddLinePath makes a jog and a line, so each path on the tape contributes two entities. Take n = 5000 with a path after every hole: a full tape gives 15000 entities. A tape cut after 1700 holes and their paths gives 5100, which is not below 5000, so the benchmark passes. SetItemsProcessed still claims 5000 holes per iteration, and the time per hole looks about three times better than it is. With pathEvery at 50 the gap is smaller but present: 97 complete groups of 50 holes and one path give 5044 entities, which also passes with 150 holes missing.

I want to keep the reuse, since the benchmark function is probably entered several times per case while the library settles on an iteration count. Writing to a sibling name and renaming it after a successful close keeps the reuse and makes the existence test mean what it is taken to mean. Closing before looking at the stream matters, because buffered output may only fail at that point, and some platforms refuse to rename an open file. A leftover sibling from a killed run does no harm, because opening it again truncates it. When the write fails, I remove the sibling and return an empty path, and the benchmark then skips with its own message before it sets up any state. That fits the SkipWithError style better than an exception, which would probably end the other benchmarks too.

For the check, the expected number is n plus two for each of the n / pathEvery paths. The integer division matches the generator's condition, which writes a path only when a group of pathEvery holes is complete. I keep the comparison as "less than", because the purpose is to detect losses and not to fix the exact entity layout. The 5100 and 5044 examples now fall below 15000 and 5200 and are reported. The message has to mention paths too, because the shortfall may now lie in either kind.

A short tape left under the final name by an earlier run is still picked up, but the stricter check reports it when entities are missing, and deleting the file cures it. What should be confirmed is that every registered case, including 500 holes with a path after every 50 (520 entities expected), still completes without an error on a freshly written tape.

@@ -25,7 +25,11 @@
   std::filesystem::create_directories(dir);
   const auto path = dir / ("rout_" + std::to_string(n) + "_" + std::to_string(pathEvery) + ".rou");
   if (std::filesystem::exists(path)) return path;
-  std::ofstream out(path);
+  // Later runs reuse the tape by its name, so it takes that name only once it
+  // is written whole. The path given back is empty when it cannot be written.
+  auto part = path;
+  part += ".part";
+  std::ofstream out(part);
   out << "%\nG90\nT1\n";
   for (int64_t i = 0; i < n; ++i) {
     const int64_t x = (i % 100) * 1000, y = (i / 100) * 1000;
@@ -35,12 +39,25 @@
           << "\nM17\n";
   }
   out << "M30\n";
+  out.close();
+  if (!out) {
+    std::filesystem::remove(part);
+    return {};
+  }
+  std::filesystem::rename(part, path);
   return path;
 }
 
+// The entities a whole tape gives: its holes, and a jog and a line per path.
+int64_t RoutTapeEntities(int64_t n, int64_t pathEvery) { return n + 2 * (n / pathEvery); }
+
 void BM_ImportRoutTape(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  const auto path = MakeRoutTape(n, state.range(1));
+  const int64_t n = state.range(0), pathEvery = state.range(1);
+  const auto path = MakeRoutTape(n, pathEvery);
+  if (path.empty()) {
+    state.SkipWithError("rout tape not written");
+    return;
+  }
   const auto scratch = std::filesystem::temp_directory_path() / "korvex_bench";
   ResetHeadlessViewServices();
   EditorMode = emRout;
@@ -71,7 +88,8 @@
     ActiveUndo = nullptr;
     state.ResumeTiming();
   }
-  if (count < n) state.SkipWithError("holes missing");
+  // Holes alone would not do: the path entities would make up for lost holes.
+  if (count < RoutTapeEntities(n, pathEvery)) state.SkipWithError("holes or paths missing");
   state.counters["entities"] = count;
   state.SetItemsProcessed(state.iterations() * n);
 }
